Encode_GlyphRuns writes a run in two places: once inside the column scan and again after it for a run that reaches the right edge. Simplify the row scan so that every run is found and written the same way. The encoded bytes and failure results must stay identical, because they are stored in documents.

The row scan looks for changes between neighbouring pixels and carries two variables, open and start, across columns. Column 0 has no left neighbour, so open has to be initialised from row[0]. The last column has no right neighbour, so a run still open there needs its own pair of put calls after the loop. The rule for writing a run therefore exists twice, and both copies have to agree on the order of the two bytes and on returning -1.

I prefer to scan by runs instead of by changes. The outer loop skips clear pixels. On a set pixel it remembers the column and moves c forward while the next column is inside the row and set, then writes start and c. That leaves one place that writes a run, and neither edge needs separate handling. Moving the existing pair of put calls into a helper would remove the repeated text but keep the open flag and the check after the loop, which are the harder part to follow.

For the row 0 1 1 0 1, the present code writes 1, 2 at the change in column 3, opens a run at column 4, and writes 4, 4 only after the loop. The new scan writes 1, 2 when it stops at column 2 and 4, 4 when it stops at column 4, both from the same statement. For 1 1 1, the present loop sees no change at all and the check after it writes 0, 2; the new loop writes 0, 2 directly. The closing 0xFF follows in both versions.

A width of 0 still gives only the closing byte per row, since the loop body does not run. The bytes go out in the same order, so a buffer that is too small fails at the same byte with -1. Tests should pin down runs touching either edge, a fully set row, a blank row and single-pixel runs. The comment above the function describes noticing differences between neighbours, so it has to change too.

@@ -21,7 +21,7 @@
   return 1;
 }
 
-// A run is noticed where neighbouring pixels differ: the row 0 1 1 0 1 gives 1, 2, 4, 4, 0xFF.
+// Each run is followed from its first to its last column: the row 0 1 1 0 1 gives 1, 2, 4, 4, 0xFF.
 int64_t Encode_GlyphRuns(std::span<const uint8_t> rows, uint32_t width, uint32_t height,
                          std::span<uint8_t> out) {
   if (height == 0) return 0;
@@ -36,20 +36,13 @@
   };
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = rows.data() + size_t{y} * width;
-    bool open = width > 0 && row[0] != 0;
-    uint32_t start = 0;
-    for (uint32_t c = 1; c < width; ++c) {
-      if ((row[c] != 0) == (row[c - 1] != 0)) continue;
-      if (row[c] != 0) {
-        open = true;
-        start = c;
-      } else {
-        if (!put(start) || !put(c - 1)) return -1;
-        open = false;
-      }
+    for (uint32_t c = 0; c < width; ++c) {
+      if (row[c] == 0) continue;
+      const uint32_t start = c;
+      // Stops on the run's last column, which may be the last of the row.
+      while (c + 1 < width && row[c + 1] != 0) ++c;
+      if (!put(start) || !put(c)) return -1;
     }
-    // A run that reaches the right edge has no change after it to close it.
-    if (open && (!put(start) || !put(width - 1))) return -1;
     if (!put(0xFF)) return -1;
   }
   return static_cast<int64_t>(n);
